In the settings dialog, pressing on the colour wheel or the value bar overwrites the ink colour at once, and there is no way back. A slip of the mouse loses a colour that is hard to hit again by hand.

Let the right button return to the earlier colour. Pressed during a drag, it ends the drag and restores the colour from before it; the dialog's cancel command should do the same. Pressed on the swatch, wheel or value bar with no drag running, it swaps the last dragged colour with the one before it. A colour that something else has set since must stay.

DragPicker_ asks picker.Take for the colour under the pointer and assigns the result to record->inkColor straight away. The old value is overwritten and no copy of it exists. The press handler calls DragPicker_ as soon as it has captured the mouse, so even a click without any movement replaces the colour.

This matters because a colour is chosen by position on two small controls. Take the default ink 0x00202020. If a person presses by mistake on a spot that yields pure red, the record holds 0x000000FF, and under the present lines it stays that way after the release. Returning to exactly 0x00202020 means finding the middle of the wheel and the one right height on the bar. With the new lines, a right press during that drag puts 0x00202020 back, and a right click on the swatch after the release does the same.

The gesture should be the right button because the dialog has the mouse captured during a drag, so the message arrives wherever the pointer is. Cancelling a drag with the other button is also a familiar convention. The switch in OnUse_ has no case for WM_RBUTTONDOWN at present, so no existing meaning is displaced.

The cancel command is the natural companion. Escape reaches a modeless dialog as IDCANCEL only when the message loop passes its messages through IsDialogMessage, and whether a given host does that still has to be checked. I therefore treat the command as a second route and the right button as the one to rely on. The right button's drag case simply forwards to OnCommand_ with IDCANCEL, so the cancelling logic exists once.

The state I need is a pair of colours, the one before the drag and the one the drag took last. I keep it at file scope next to g_hiddenDialog. The dialog procedure serves one dialog at a time, so one remembered change is enough, and the class declaration can stay as it is. OnInit_ clears the pair, so a newly opened dialog never offers a change that was made in an earlier one.

The moment at which the earlier colour is recorded needs care. Recording it at the press looks simplest, but a press beside the wheel and the bar also starts a drag, and it takes nothing. Such a press would wipe out a useful remembered change for no reason. So I record the earlier colour when a drag takes its first colour, and g_dragHasTaken tells whether that has happened yet.

A pen adds a complication, because one press can arrive as WM_POINTERDOWN and then again as WM_LBUTTONDOWN. If the second message restarted the bookkeeping, the colour just taken would be remembered as the earlier one, and cancelling would restore the wrong value. The flag is therefore cleared only when dragging is still false, which makes the second message harmless. The system may also turn a pen's long press into a right click; that would probably arrive while dragging is set, and would then take the colour back.

The record does not belong to the dialog alone, since the host may change it and call Refresh. If the host sets another ink colour after the drag took one, restoring the old colour would destroy the host's choice. ExchangeColours therefore compares record.inkColor with the colour the drag took last and does nothing when they differ. For example, if the drag took 0x000000FF and the host then set 0x00FF0000, a right press during the drag ends it and leaves 0x00FF0000 in place.

Black needs separate treatment. PickerControls::Follow keeps its hue and saturation when it is given black, because black has neither. If the ink was black and the drag changed the hue, following black alone would leave the wheel's marker where the drag put it. I remember the picker's Hsv together with the reference, and let the picker follow that hue and saturation at the full value of 255 first. Refresh_ then follows the record's own colour, which corrects the picker for every colour other than black and leaves hue and saturation alone for black.

I make the operation an exchange instead of a one-way restore. After it, the two remembered colours have changed places, so another right click on the swatch, the wheel or the bar brings the dragged colour back. That lets a person compare the two colours and protects against an accidental right click. It also means that a cancelled drag's colour can be fetched again in this way. A longer undo list would need rules about its length and about changes by the host, which seems too much for a single colour.

Outside a drag, the right button should act only over the places that show the colour. I compare the pointer's screen position with the window rectangles of SwatchArea, ValueBarArea and WheelArea. The wheel and the bar evidently let the dialog see a left press, because dragging depends on it; the swatch is probably the same kind of control, but its resource should be checked. A right click elsewhere in the dialog, such as near a track bar, changes nothing.

Calls into the system may run host code, so the order during a cancel matters. The record is corrected first, while OnMessage_ has just established that it is there. EndDrag_ follows and gives the capture back, which sends a message. Refresh_ comes last, and it asks Shows_ before it touches the record, so a host that closes the dialog in between does no harm. With the left button still held, later mouse moves do nothing, because DragPicker_ returns when dragging is false.

In DragPicker_ I have to split the condition, since the picker's colour must be read before Take overwrites it. The value that goes into the record is still RoundedReference(RgbFromHsv(picker.Colour())), and Refresh_ still follows. A drag that ends with an ordinary release therefore gives the same ink colour as now.

Tests should pin down a press on the wheel followed by a right press, with record->inkColor back at its starting value and a further mouse move leaving it there. They should also cover the two-message pen press, a colour set by the host in the middle of a drag, and a press beside the picker that leaves the remembered change usable. Two right clicks on the swatch after a finished drag should give first the earlier colour and then the dragged one.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zq::LM {
@@ -15,6 +17,22 @@
 
 SettingsDialog* g_settingsDialog = nullptr; // whom the dialog procedure serves
 HWND g_hiddenDialog = nullptr;              // the dialog that was closed last
+
+// An ink colour with the picker's view of it, which knows a hue and a saturation for black too.
+struct ChosenColour {
+    std::uint32_t ink = 0;
+    Hsv shown;
+};
+
+// What a drag in the picker has done to the ink colour.
+struct ColourChange {
+    ChosenColour before;
+    ChosenColour after;
+};
+
+// Of the dialog that is served; there is one at a time.
+std::optional<ColourChange> g_lastChange; // what the right button takes back
+bool g_dragHasTaken = false;              // whether the latest drag has made that change, or none yet
 
 // A process has a limited number of windows, so of the closed dialogs only the last one is kept. A window of
 // another thread stays: only that thread could destroy it.
@@ -24,6 +42,51 @@
     if (earlier != nullptr) {
         DestroyWindow(earlier);
     }
+}
+
+// A drag is one change, however many colours it passes. One that takes no colour leaves the earlier change.
+void RememberTaking(const ChosenColour& before, const ChosenColour& taken)
+{
+    if (!std::exchange(g_dragHasTaken, true)) {
+        g_lastChange = ColourChange{before, before};
+    }
+    g_lastChange->after = taken;
+}
+
+// Puts the colour from before the last change into the record; done again, it brings the other one back. False
+// when there is nothing to take back, also when someone else has set a colour since: that one stays.
+bool ExchangeColours(Params& record, PickerControls& picker)
+{
+    if (!g_lastChange || record.inkColor != g_lastChange->after.ink) {
+        return false;
+    }
+    std::swap(g_lastChange->before, g_lastChange->after);
+    const ChosenColour& again = g_lastChange->after;
+    record.inkColor = again.ink;
+
+    // Black would leave the picker at the hue and saturation of the other colour, so it gets these first, at
+    // full value. The record's own colour follows with the next refresh.
+    constexpr double FullValue = 255.0;
+    const Hsv bright{again.shown.hue, again.shown.saturation, FullValue};
+    picker.Follow(RoundedReference(RgbFromHsv(bright)));
+    return true;
+}
+
+// Whether the pointer is on one of the controls that show the ink colour.
+bool IsPointerOverColours(HWND window)
+{
+    POINT point{};
+    if (!GetCursorPos(&point)) {
+        return false;
+    }
+    for (const int id : {SwatchArea, ValueBarArea, WheelArea}) {
+        HWND control = GetDlgItem(window, id);
+        RECT area{};
+        if (control != nullptr && GetWindowRect(control, &area) && PtInRect(&area, point)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +177,8 @@
     opening = false;
     dialog = window;
     dragging = false;
+    g_dragHasTaken = false;
+    g_lastChange.reset(); // what was done in an earlier dialog is not taken back in this one
     InitCommonControls();
     Refresh_();
     if (Shows_(window)) {
@@ -147,6 +212,9 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_POINTERDOWN:
+        if (!dragging) { // one press of a pen can arrive as both messages
+            g_dragHasTaken = false;
+        }
         dragging = true;
         SetCapture(window); // the release is to arrive, wherever it happens
         DragPicker_(window);
@@ -156,6 +224,13 @@
         break;
     case WM_LBUTTONUP:
         EndDrag_();
+        break;
+    case WM_RBUTTONDOWN:
+        if (dragging) {
+            OnCommand_(window, IDCANCEL, 0);
+        } else if (IsPointerOverColours(window) && ExchangeColours(*record, picker)) {
+            Refresh_();
+        }
         break;
     case WM_CAPTURECHANGED:
         dragging = dragging && reinterpret_cast<HWND>(lParam) == window;
@@ -185,6 +260,15 @@
     case TrackbarBrushSize:
         ReadCheckBoxes_(window);
         break;
+    case IDCANCEL: // the right button during a drag, or Escape where the message loop knows of dialogs
+        if (dragging) {
+            const bool takenBack = g_dragHasTaken && ExchangeColours(*record, picker);
+            EndDrag_();
+            if (takenBack) {
+                Refresh_();
+            }
+        }
+        break;
     case ButtonColorPicker:
         record->colorPicker = 1;
         break;
@@ -205,10 +289,16 @@
 void SettingsDialog::DragPicker_(HWND window)
 {
     POINT point{};
-    if (!dragging || !Shows_(window) || !GetCursorPos(&point) || !picker.Take(point)) {
+    if (!dragging || !Shows_(window) || !GetCursorPos(&point)) {
         return;
     }
-    record->inkColor = RoundedReference(RgbFromHsv(picker.Colour()));
+    const ChosenColour before{record->inkColor, picker.Colour()};
+    if (!picker.Take(point)) {
+        return;
+    }
+    const ChosenColour taken{RoundedReference(RgbFromHsv(picker.Colour())), picker.Colour()};
+    RememberTaking(before, taken);
+    record->inkColor = taken.ink;
     Refresh_();
 }
 
